When the reporting API turns a request down, the error's details often list the exact violations: which field is wrong and why, or which subject ran over which quota. The verdict's words drop that list, so a user reads only something like "400 INVALID_ARGUMENT: Request contains an invalid argument." and has to guess what to mend. The words should also say what the listed field, quota and precondition violations say. They should stay short when the list is long, and should not repeat what the message says already. Verdict codes, repeat advice and existing wording without such violations must stay as they are.

In ReadFault, the reporting API's form of an error yields three things: the status, the "reason" of each entry in "errors" and "details", and the message. WordsOf then builds its text from the number, the first name, the last name in parentheses, and the message. Whatever else an entry of "details" carries never gets into Fault, so WordsOf has nothing to print from it.

That matters most for a plain 400. Take an error with status "INVALID_ARGUMENT", message "Request contains an invalid argument." and one entry in "details" whose "fieldViolations" array holds {"field": "dateRange", "description": "Unknown value."} and {"field": "metrics", "description": "Must not be empty."}. Today the only name is the status, because that entry has no "reason", and the words are "400 INVALID_ARGUMENT: Request contains an invalid argument." The service has said precisely what is wrong, and the user doesn't get to read it.

Two arrays are worth reading. An entry about a bad request has "fieldViolations", where "field" names the place. Entries about quotas and preconditions have "violations", where "subject" plays that part. Both put the explanation in "description". I go by the names of the arrays and leave the type marker of the entry alone, because the existing reading of reasons also simply takes what is there. An entry with neither array then adds nothing.

The obvious shortcut would be to push these texts into Names alongside the reasons, but that would be wrong. The comment at the top says that quota names and refusal names decide the code, so free text such as "Quota exceeded for requests" could start to steer the verdict. WordsOf also prints only the first and the last name, so a list of violations would push a useful reason out of the parentheses. I therefore give Fault a separate vector, Violations, which only WordsOf reads. Names is filled exactly as before, so the code, the advice to repeat and whom the fault concerns can't shift because of this.

Each violation becomes one text, the place and the description joined by ": ". If one of the two is missing, the other stands alone without a stray colon, and if both are missing, the text is empty and is skipped. TextMember already gives an empty string for a member that is absent or isn't a text, and it is applied to arbitrary array entries for the reasons, so a number or a null inside the array needs no special case. ArrayMember gives null for anything that isn't an array, and I test for that just as the reading of reasons does.

Services often copy the violation into the message. With the message "Invalid value at 'metrics': Must not be empty." and a violation of field "metrics" with description "Must not be empty.", printing both would just say it twice. So I skip a violation when the message contains both its place and its description. Requiring both is deliberate: if the message has the description but not the field, the field is the useful part and the whole violation is kept. An empty part counts as contained, since searching for an empty string always succeeds, and this also takes care of a violation that has neither part. For this comparison, fault.Message has to be set before the violations are read, so the new call comes after that assignment in ReadFault.

The list needs a limit. ParseObject's default bounds allow up to 100,000 values, so a body could hold thousands of violations, and the words are meant for people. I show the first three and give the number of the others as "2 more". Three is a judgement: it covers the usual request with one or two bad fields, and someone who mends three mistakes can ask again and see the rest. The cap applies over all entries of "details" together, not per entry, because the words are one text.

Identical violations can occur too, for instance when two entries report the same field. I compare a new text with those already kept and skip it if it is there. The comparison never looks at more than three strings, so a large body costs no quadratic time. The price is that the count of further violations isn't deduplicated: a violation beyond the first three that occurs twice counts twice. Remembering all texts just to make that number exact doesn't seem worth it, and the comment on the member says what is counted.

For the form of the words I put the list in square brackets after the message, with "; " between violations. Parentheses already mean the last name, and another colon would read as a continuation of the message. The 400 above then gives "400 INVALID_ARGUMENT: Request contains an invalid argument. [dateRange: Unknown value.; metrics: Must not be empty.]". With five distinct violations, the text ends in "; 2 more]" after the third. When the message is empty, the bracket follows the name directly. When there are no violations, WordsOf returns before it writes any bracket, so those words are the same as today, character for character.

The same path serves quotas. A 429 with status "RESOURCE_EXHAUSTED", message "Quota exceeded." and a violation with subject "project:7" and description "Requests per minute" gives "429 RESOURCE_EXHAUSTED: Quota exceeded." now, and will give "429 RESOURCE_EXHAUSTED: Quota exceeded. [project:7: Requests per minute]". The token endpoint's form, where "error" is a string, has no such details, and I leave it alone.

The public side stays the same. The header already describes Words as what the service says of a refusal or fault, in UTF-8, and warns that it may repeat what it was sent; a field or a description fits that description. The caller that puts the verdict into a ServiceReply needs no change. A single very long description isn't shortened, but the message isn't either, so I see no reason to treat the two differently here.

Tests should pin the two-field 400 with its exact words, the quota case with "subject", five violations that end in "2 more", and a violation that the message already contains, where the words stay as they are. A repeated violation, one with only a field, and arrays holding numbers or nulls belong there too. One more case is worth having: a 400 whose violation description mentions a quota should still not be worth repeating, since that is what keeping the violations out of Names guarantees.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTTP answer of the token endpoint or the reporting API into a verdict for the run.
  * JudgeAnswer gives the base code. Only a complete transfer that isn't a success has its body read
- * by ReadFault, which gathers error names from either JSON form, together with a message. Quota
+ * by ReadFault, which gathers error names from either JSON form, together with a message. From the
+ * reporting API's form it also takes the violations in the details, for the words alone. Quota
  * names, 429 and 5xx give kNoAnswer worth repeating, refusal names otherwise give kRefused, and
  * registration names set whom the fault concerns.
  */
 #include "api/service_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -19,9 +21,16 @@
 namespace quillbox {
 namespace {
 
+// So many violations are put into words; of the others only the number is told.
+constexpr std::size_t kShownViolations = 3;
+
 struct Fault {
   std::vector<std::string> Names;  // of the kind of error, the most general first
   std::string Message;
+  // What exactly is wrong, "dateRange: Unknown value.", each text once, at most kShownViolations.
+  // Free text, so it is kept apart from Names and never decides the verdict.
+  std::vector<std::string> Violations;
+  std::size_t Unshown = 0;  // violations beyond those, repeats among them included
 };
 
 // Exact and case-sensitive.
@@ -60,6 +69,48 @@
   }
 }
 
+// The member `place` of a violation and its description, or the one of them that it has. Empty when
+// it has neither, or when `message` says all of it already.
+std::string ViolationText(const Json& violation, const char* place, const std::string& message) {
+  std::string text = TextMember(violation, place);
+  const std::string description = TextMember(violation, "description");
+  // An empty part is found in any message.
+  if (message.find(text) != std::string::npos && message.find(description) != std::string::npos) {
+    return "";
+  }
+  if (!text.empty() && !description.empty()) text += ": ";
+  return text + description;
+}
+
+// Adds the violations of the array `list` of one detail; no such array adds nothing.
+void AddViolations(const Json& detail, const char* list, const char* place, Fault& fault) {
+  const Json::array_t* const violations = ArrayMember(detail, list);
+  if (violations == nullptr) return;
+  for (const Json& violation : *violations) {
+    const std::string text = ViolationText(violation, place, fault.Message);
+    if (text.empty()) continue;
+    if (std::ranges::find(fault.Violations, text) != fault.Violations.end()) continue;
+    if (fault.Violations.size() < kShownViolations) {
+      fault.Violations.push_back(text);
+    } else {
+      ++fault.Unshown;
+    }
+  }
+}
+
+// Reads the violations of every entry of "details". The message must have been read before, since
+// what it says isn't repeated.
+void ReadDetails(const Json& error, Fault& fault) {
+  const Json::array_t* const details = ArrayMember(error, "details");
+  if (details == nullptr) return;
+  for (const Json& detail : *details) {
+    // Of a bad request.
+    AddViolations(detail, "fieldViolations", "field", fault);
+    // Of a quota or a precondition.
+    AddViolations(detail, "violations", "subject", fault);
+  }
+}
+
 Fault ReadFault(std::string_view body) {
   const auto document = ParseObject(body);
   // A body that isn't a JSON object gives no names and no message, so the words are the status
@@ -80,6 +131,7 @@
   AddReasons(*error, "errors", fault.Names);
   AddReasons(*error, "details", fault.Names);
   fault.Message = TextMember(*error, "message");
+  ReadDetails(*error, fault);
   return fault;
 }
 
@@ -91,7 +143,16 @@
   if (!fault.Names.empty() && !fault.Names.front().empty()) words += " " + fault.Names.front();
   if (fault.Names.size() > 1) words += " (" + fault.Names.back() + ")";
   if (!fault.Message.empty()) words += ": " + fault.Message;
-  return words;
+  if (fault.Violations.empty()) return words;
+  // The violations follow in brackets: "400 INVALID_ARGUMENT: No [dateRange: Unknown value.;
+  // metrics: Must not be empty.]", with "; 2 more" before the closing one if two aren't shown.
+  const char* separator = " [";
+  for (const std::string& violation : fault.Violations) {
+    words += separator + violation;
+    separator = "; ";
+  }
+  if (fault.Unshown > 0) words += "; " + std::to_string(fault.Unshown) + " more";
+  return words + "]";
 }
 
 }  // namespace
